Tidy up the helpers behind the links tree tests. A `Link` only borrows its two names, so a test that builds names has to keep them alive in a separate list, and the backwards chain test needs index arithmetic and a special case for its root. The recursive walk in `shape` is hidden in a `std::function` lambda. When its check for open nodes fails in `TreesFromAnyOrder`, nothing says which case was running. We want test data that is safe to build inline, a walk that reads plainly, and failures that name their case. Every existing check must stay as strict.

`Link` holds two `const char*` members, and its comment has to warn that the strings must outlive it. That is harmless for literals, but it is a trap for any name that is computed. A `QByteArray` temporary whose `constData()` goes into a `Link` leaves a dangling pointer as soon as the statement ends, and the compiler need not say anything. The comment even names the chain test as the place that works around this.

The workaround costs the chain test its clarity. It first fills `names` from s9 down to s0, then walks the list by index, so an index of 0 means s9 and an index of 9 means s0. The uplink is `names[i + 1]`, except at index 9, where a conditional makes the server its own uplink. A reader has to invert the numbering to see that the code matches the comment above it.

I make both members `QByteArray`. `IRCLinks::AddLink` takes its names as `const QByteArray&`, so this is also the type the control wants, and `load` probably passes the members straight on. The cases written with literals still compile, because `QByteArray` converts implicitly from a string literal and `Link` stays an aggregate. Keeping the pointers and only rewording the warning would leave the extra list in place, so I don't consider that enough.

With owned names the chain can be written the way it is described. A small lambda gives the name for a number, a loop from 9 down to 1 puts each server under the next lower one, and the root follows on its own line. For the first entry the present code takes `names[0]` and `names[1]`, which are s9 and s8; the new loop starts at `i` equal to 9 and gives the same pair. For the last entry the present conditional gives s0 and s0, and so does the final `append`. The list still has ten entries in the same order, which matters because the test is about a list that starts with the deepest server. I spell out the lambda's `QByteArray` return type, so that it returns a finished array even if string concatenation is configured to produce a lazy builder object.

In `shape`, the lambda needs a `std::function` only because it calls itself. That brings a long type, a capture by reference and a second copy of the parameter list, all for an ordinary recursion. A free function that takes the output list, the node and the parent's name says the same thing directly. It only reads the node, so it can take a `const QTreeWidgetItem*`. The order stays the same: a node's own line comes first, then its children from index 0. A root `hub` with one child `mid.a` still gives ">hub" and then "hub>mid.a".

The `EXPECT_TRUE` about open nodes moves into that function with its condition intact. Today, if a node with children were closed in the "leaves first" case, the failure would show the condition but not the case, since `c.what` is appended only to the two checks in the loop of `TreesFromAnyOrder`. I could pass the label down to `shape`, but then a helper that describes a tree would carry a parameter used purely for messages.

`SCOPED_TRACE(c.what)` at the top of the loop body solves this without touching any signature. GoogleTest adds the trace to every failure raised while the scope is active, including one raised inside a called function. The two checks in the loop therefore no longer need to append the label themselves, and their failures still name the case. The trace ends with each iteration, so one case's label cannot leak into the next.

No new test is needed, because the tests themselves are the subject. What has to hold is that the chain still produces a `NodeCount()` of 10 and that the expected trees stay as they are written. The spy must still be created before `load` runs, so I leave that order and its comment alone.

@@ -330,27 +330,27 @@
 // --- the links tree ---
 
 struct Link {
-    // Bare pointers, so the strings must outlive the Link. Literals do; the chain test keeps its
-    // built names in a list for this reason.
-    const char* server;
+    QByteArray server;
     // A server that names itself here, in any letter case, is a root.
-    const char* uplink;
+    QByteArray uplink;
 };
+
+// Appends the line of one node, then the lines of everything below it.
+void appendShape(QStringList& out, const QTreeWidgetItem* n, const QString& up) {
+    // A root has no parent name, so its line starts with the arrow, as in ">hub".
+    out << up + u'>' + n->text(0);
+    // Checked inside the helper, so every comparison of shapes also demands that nodes with
+    // children are open.
+    EXPECT_TRUE(n->isExpanded() || n->childCount() == 0);
+    for (int i = 0; i < n->childCount(); ++i)
+        appendShape(out, n->child(i), n->text(0));
+}
 
 // The tree as "parent>child" lines, in tree order.
 QStringList shape(const IRCLinks& l) {
     QStringList out;
-    std::function<void(QTreeWidgetItem*, const QString&)> walk = [&](QTreeWidgetItem* n, const QString& up) {
-        // A root has no parent name, so its line starts with the arrow, as in ">hub".
-        out << up + u'>' + n->text(0);
-        // Checked inside the helper, so every comparison of shapes also demands that nodes with
-        // children are open.
-        EXPECT_TRUE(n->isExpanded() || n->childCount() == 0);
-        for (int i = 0; i < n->childCount(); ++i)
-            walk(n->child(i), n->text(0));
-    };
     for (int i = 0; i < l.tvLinks->topLevelItemCount(); ++i)
-        walk(l.tvLinks->topLevelItem(i), QString());
+        appendShape(out, l.tvLinks->topLevelItem(i), QString());
     return out;
 }
 
@@ -383,24 +383,26 @@
         {"empty", {}, {}},
     };
     for (const Case& c : cases) {
+        // A trace and not a message on each check, so that the check inside shape names its case
+        // too.
+        SCOPED_TRACE(c.what);
         IRCLinks l;
         // The signal can come while load runs, so the spy has to be there first.
         QSignalSpy gaveUp(&l, &IRCLinks::CanNotDoLinks);
         load(l, c.links);
-        EXPECT_EQ(shape(l), c.tree) << c.what;
-        EXPECT_EQ(gaveUp.count(), 0) << c.what;
+        EXPECT_EQ(shape(l), c.tree);
+        EXPECT_EQ(gaveUp.count(), 0);
     }
 }
 
 TEST(IRCLinksControl, AChainListedBackwardsTakesOnePassPerLevel) {
     IRCLinks l;
-    QList<QByteArray> names;
+    auto name = [](int i) -> QByteArray { return "s" + QByteArray::number(i); };
     QList<Link> links;
-    for (int i = 9; i >= 0; --i)
-        names << "s" + QByteArray::number(i);
     // s9 under s8 ... s1 under s0, s0 its own root; listed from the deepest.
-    for (int i = 0; i < 10; ++i)
-        links.append(Link{names[i].constData(), i == 9 ? names[i].constData() : names[i + 1].constData()});
+    for (int i = 9; i > 0; --i)
+        links.append(Link{name(i), name(i - 1)});
+    links.append(Link{name(0), name(0)});
     load(l, links);
     EXPECT_EQ(l.NodeCount(), 10);
     // Each pass goes over all ten entries, including those already placed, and places just one
